The benchmarks time publishing the now-playing text file, but not the JSON file or the cover picture, which the plug-in also writes. Nor do they time finding a cover in a media file. A slowdown there goes unseen.

Time these too, each with a reference of plain file calls doing comparable work, and show them in the ratio table. Covers should be timed for an MP3 and for an Ogg file.

A publish benchmark whose file was not replaced whole must end in an error instead of reporting a time. Runs that end in an error should stay out of the ratio table.

The publish section measures one of the three files that the plug-in writes. `oursPublishWithFile` sends the status, calls `postNowPlaying` and waits for the worker, and `floorPublishWithFile` is the plain create, write, close and delete it is compared with. The same header also declares `postNowPlayingJson` and `postNowPlayingCover`, and neither has a benchmark here. The cover matters most, because it is the only one of the three whose size can run to megabytes.

Finding the cover is a separate cost. `readMediaTags` takes a `MediaRead` value, and `TagsFactsAndCover` makes it also locate the picture. That read belongs to composing a status, so it probably runs on the host's thread, whereas copying the picture is the worker's job. I therefore time them as two cases, `cover_found_` and `publish_cover_`. A single combined figure would hide which thread pays.

While looking at the publish benchmark I notice that nothing after its loop asks what the worker did. If the write is refused, the loop still posts and waits, and the time it reports is that of a refusal. Suppose the folder cannot be written: the worker ends with an outcome such as `CannotWrite`, no file is made, and the present code reports a probably flattering number. With the new check, `lastNowPlayingOutcome()` is not `Replaced`, so `requireReplaced` calls `SkipWithError("file not replaced")`.

I accept only `Replaced`, not `WrittenInPlace`. Writing in place happens after replacement has been refused for a long time, so its duration is mostly retry waits. No reader holds these files in the benchmark, so that outcome would mean something is wrong with the run. The check comes after the loop, so it adds nothing to the timed section, and it looks at the last write, which is enough to catch a target that is refused throughout.

An error alone does not keep a benchmark out of the ratio table. `ReportRuns` accepts each iteration run and never looks at whether it failed. The library leaves the accumulated time of a failed run at zero, so `GetAdjustedRealTime()` gives 0 and the present code stores 0 under that name. A ratio computed from that is 0.00, which reads as infinitely fast. I skip a run whose time is not above zero, before its name is recorded. I prefer the time to the library's own error field because that field has changed its name between releases.

For the JSON case I hand over fixed bytes in `JSON_FIELDS`: an opening brace and a few members, without the closing brace. That is the form `postNowPlayingJson` expects, since the worker adds the `updated` member, the brace and a line end. The floor needs comparable bytes, so its text is the same fields followed by an `updated` member with a thirteen-digit number, the brace and a line end. The exact number does not matter, only that the two files are about the same size.

That makes the text the only difference between the two floors, so `floorPublishWithFile` takes it as a parameter instead of holding the literal. The existing case passes `My Band - Best Song`, which is 19 bytes, exactly what `sizeof text - 1` gives today. Its reference therefore still writes the same bytes, and earlier figures for `publish_with_file` remain comparable. A second, almost identical function would only invite the two floors to drift apart.

The three paths are set in the same way, so a small `setPath` does it with `copyBounded`. The current code copies the path with `path.copy` and then writes the terminator by hand at `path.size()`. For the short temporary folder used here the stored path is identical. The array reference in the signature ties the helper to `NOW_PLAYING_PATH_CAPACITY`, which is the capacity of `path`, `jsonPath` and `coverPath` alike.

For covers I choose two media files: `v23-picture-first.mp3`, where the picture sits in an ID3v2 tag, and `length-cover.ogg`, where it is base64 text running across Ogg pages. These are very different amounts of work for the worker, because the first is close to a plain copy while the second has to be decoded. I expect both to yield a location, but this still has to be checked by running the benchmark. If one does not, `oursFindCover` ends with `no cover found`, and the publish pair for that file is not registered at all.

The reference for finding a cover is `floorFacts`, given the window and small-read counts of a read with `TagsFactsAndCover`. It makes the same number of file calls and parses nothing, so the ratio shows what the parsing adds. The counts have to come from this read and not from one with only `TagsAndFacts`, since locating the picture may need further reads. The read in `main` that supplies the counts also supplies the `CoverLocation` for the publish pair.

The cover floor needs more thought, because a picture in base64 occupies more of the file than its own bytes. `CoverLocation` gives both `length` and `size`, so `floorPublishCover` reads `length` bytes from `offset` in pieces of 64 KiB and writes only the first `size` of them. Take a 200,000-byte picture, whose base64 form is 266,668 characters. The floor makes five reads, four of 65,536 bytes and one of 4,524. It writes three full pieces and then 3,392 bytes, and the fifth read writes nothing. When the picture lies raw in the file, the two numbers should be equal and every read is followed by a write of the same size. The bytes written for the Ogg file are not a picture, which is fine for a floor that only measures input and output.

A read that returns 0 ends the floor's loop, so a file that shrinks during the run cannot make it spin. The floor deletes its output in each round, as the text floor does, because `createNewFile` requires that nothing is there. The plug-in's side keeps its `cover.jpg` between rounds, so it measures the replacement of an existing cover, the usual case in real use. The worker replaces a cover only when the file there looks like an image, so if the sample picture lacks an image signature, later rounds end with another outcome and the benchmark reports an error.

The cover publish needs both the temporary folder and the media files. The present code tests `mkdtemp` directly in the condition, so the result is lost by the time the media are registered. I keep it in `haveFolder`. Without a folder the two `cover_found_` cases still run, because they write nothing. The registration loop also prints the window count, small-read count and picture size for each file, next to the similar lines for the facts.

No unit test fits a benchmark program, but a few things are worth checking in a run. The table should contain `publish_with_file`, `publish_json_file`, and both cover cases for `id3` and `ogg_264k`. None of them should report `file not replaced`. Pointing the media directory at a folder whose manifest exists but whose Ogg file is missing should give `no cover found` for that case, with no row for it in the ratio table and no publish pair registered.

@@ -1,9 +1,11 @@
-// Benchmarks of what the plug-in does on the host's thread, each beside the
-// literal standard-library algorithm, in one binary and one run. After the
-// usual report it prints each pair's times and the ratio ours / reference.
+// Benchmarks of what the plug-in does on the host's thread, and of the files
+// its worker writes, each beside the literal standard-library algorithm or a
+// floor of plain file calls, in one binary and one run. After the usual
+// report it prints each pair's times and the ratio ours / reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +85,23 @@
     }
 }
 
+// Sets one of the now-playing settings' paths.
+void setPath(char16_t (&setting)[NOW_PLAYING_PATH_CAPACITY], const std::string& path) {
+    copyBounded(setting, NOW_PLAYING_PATH_CAPACITY, widePath(path).c_str());
+}
+
+// The time of a write that did not replace its file whole says nothing.
+void requireReplaced(benchmark::State& state, NowPlayingOutcome outcome) {
+    if (outcome != NowPlayingOutcome::Replaced) state.SkipWithError("file not replaced");
+}
+
 // A publish with the now-playing file: the record prepared (no messenger
 // window is open), the text handed to the worker, and the worker's write
 // waited for: the file replaced whole through a temporary file.
 void oursPublishWithFile(benchmark::State& state, const std::string& folder) {
     static PluginSettings settings;
     setDefaultSettings(settings);
-    const std::u16string path = widePath(folder + "/nowplaying.txt");
-    path.copy(settings.nowPlaying.path, path.size());
-    settings.nowPlaying.path[path.size()] = u'\0';
+    setPath(settings.nowPlaying.path, folder + "/nowplaying.txt");
     static AnnouncedPath announced;
     static ComposedStatus composed;
     takeAnnouncedPath(PATHS.at("road").c_str(), announced);
@@ -101,17 +111,36 @@
         postNowPlaying(settings.nowPlaying, composed.nowPlayingText, composed.nowPlayingLength);
         standin::waitForBackgroundRuns();
     }
-}
-
-// The floor: the same bytes written to a new file with one plain create,
-// write and close, and the file deleted again for the next round.
-void floorPublishWithFile(benchmark::State& state, const std::string& folder) {
+    requireReplaced(state, lastNowPlayingOutcome());
+}
+
+// The JSON file's members as they are handed over, and what the worker
+// adds at their end (its number as long as a clock's milliseconds).
+const std::string JSON_FIELDS =
+    "{\"playing\":true,\"artist\":\"My Band\",\"title\":\"Best Song\",\"duration\":241";
+const std::string JSON_END = ",\"updated\":1700000000000}\n";
+
+// The JSON file alone: its members handed to the worker, the write waited for.
+void oursPublishJson(benchmark::State& state, const std::string& folder) {
+    static NowPlayingSettings settings;
+    setDefaultNowPlaying(settings);
+    setPath(settings.jsonPath, folder + "/nowplaying.json");
+    for (auto _ : state) {
+        postNowPlayingJson(settings, JSON_FIELDS.data(), JSON_FIELDS.size());
+        standin::waitForBackgroundRuns();
+    }
+    requireReplaced(state, lastNowPlayingJsonOutcome());
+}
+
+// The floor: `text`, as many bytes as ours, written to a new file with one
+// plain create, write and close, and the file deleted again for the next round.
+void floorPublishWithFile(benchmark::State& state, const std::string& folder,
+                          const std::string& text) {
     const std::u16string path = widePath(folder + "/floor.txt");
-    const char text[] = "My Band - Best Song";
     for (auto _ : state) {
         PlatformFile file = PLATFORM_NO_FILE;
         if (createNewFile(path.c_str(), file) == NewFileResult::Written) {
-            benchmark::DoNotOptimize(appendToFile(file, text, sizeof text - 1));
+            benchmark::DoNotOptimize(appendToFile(file, text.data(), text.size()));
             closeFile(file);
         }
         deleteFile(path.c_str());
@@ -250,6 +279,70 @@
     }
 }
 
+// Files with a cover picture: in an ID3v2 tag, and in base64 across Ogg pages.
+const std::map<std::string, std::string> COVER_FILES = {
+    {"id3", "v23-picture-first.mp3"},
+    {"ogg_264k", "length-cover.ogg"},
+};
+
+// The tags and facts read, and the picture located; floorFacts is its floor.
+void oursFindCover(benchmark::State& state, const std::string& path) {
+    MediaTags tags;
+    const std::u16string wide = widePath(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readMediaTags(wide.c_str(), tags, MediaRead::TagsFactsAndCover));
+        benchmark::ClobberMemory();
+    }
+    if (tags.cover.coding == PictureCoding::None) state.SkipWithError("no cover found");
+}
+
+// The located picture handed to the worker, and its copy waited for: the
+// cover file replaced whole.
+void oursPublishCover(benchmark::State& state, const std::string& folder,
+                      const std::string& mediaPath, const CoverLocation& cover) {
+    static NowPlayingSettings settings;
+    setDefaultNowPlaying(settings);
+    setPath(settings.coverPath, folder + "/cover.jpg");
+    const std::u16string media = widePath(mediaPath);
+    for (auto _ : state) {
+        postNowPlayingCover(settings, media.c_str(), &cover);
+        standin::waitForBackgroundRuns();
+    }
+    requireReplaced(state, lastNowPlayingCoverOutcome());
+}
+
+// The floor: as many bytes read from the media file as the picture takes
+// there (more than its own in base64), as many written to a new file as the
+// picture has, nothing decoded, and the file deleted again.
+void floorPublishCover(benchmark::State& state, const std::string& folder,
+                       const std::string& mediaPath, const CoverLocation& cover) {
+    static unsigned char piece[64 * 1024];
+    const std::u16string media = widePath(mediaPath);
+    const std::u16string path = widePath(folder + "/floor.jpg");
+    for (auto _ : state) {
+        const PlatformFile source = openFileForReading(media.c_str());
+        PlatformFile file = PLATFORM_NO_FILE;
+        if (createNewFile(path.c_str(), file) == NewFileResult::Written) {
+            std::uint64_t bytesRead = 0;
+            std::uint64_t bytesWritten = 0;
+            while (bytesRead < cover.length) {
+                const std::size_t wanted = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(cover.length - bytesRead, sizeof piece));
+                const std::size_t got = readFileAt(source, cover.offset + bytesRead, piece, wanted);
+                if (got == 0) break;
+                const std::size_t count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(got, cover.size - bytesWritten));
+                if (count > 0) benchmark::DoNotOptimize(appendToFile(file, piece, count));
+                bytesRead += got;
+                bytesWritten += count;
+            }
+            closeFile(file);
+        }
+        closeFile(source);
+        deleteFile(path.c_str());
+    }
+}
+
 // Collects each run's time per iteration, keyed by "ours/x" or "reference/x".
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
@@ -259,6 +352,8 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
+            // A run that ended in an error has no time, and makes no pair.
+            if (run.GetAdjustedRealTime() <= 0) continue;
             const std::string name = run.run_name.function_name;
             if (!median && medians.count(name) != 0) continue;
             if (median) medians.insert(name);
@@ -294,12 +389,17 @@
     benchmark::RegisterBenchmark("ours/settings_parse", oursSettings);
     benchmark::RegisterBenchmark("reference/settings_parse", referenceSettings);
     char folder[] = "/tmp/velkar-bench-XXXXXX";
-    if (mkdtemp(folder) != nullptr) {
+    const bool haveFolder = mkdtemp(folder) != nullptr;
+    if (haveFolder) {
         standin::reset();
         benchmark::RegisterBenchmark("ours/publish_with_file", oursPublishWithFile,
                                      std::string(folder));
         benchmark::RegisterBenchmark("reference/publish_with_file", floorPublishWithFile,
+                                     std::string(folder), std::string("My Band - Best Song"));
+        benchmark::RegisterBenchmark("ours/publish_json_file", oursPublishJson,
                                      std::string(folder));
+        benchmark::RegisterBenchmark("reference/publish_json_file", floorPublishWithFile,
+                                     std::string(folder), JSON_FIELDS + JSON_END);
     }
     // Tags, against the floor of touching the file at all.
     const char* mediaDirectory = std::getenv("VELKAR_MEDIA_DIR");
@@ -323,6 +423,22 @@
             std::printf("facts_%s: %u windows, %u small reads, %u bytes\n", name.c_str(),
                         tags.windowReads, tags.smallReads, tags.bytesRead);
         }
+        for (const auto& [name, file] : COVER_FILES) {
+            const std::string path = media + "/" + file;
+            MediaTags tags;
+            readMediaTags(widePath(path).c_str(), tags, MediaRead::TagsFactsAndCover);
+            benchmark::RegisterBenchmark(("ours/cover_found_" + name).c_str(), oursFindCover, path);
+            benchmark::RegisterBenchmark(("reference/cover_found_" + name).c_str(), floorFacts,
+                                         path, ReadCounts{tags.windowReads, tags.smallReads});
+            std::printf("cover_%s: %u windows, %u small reads, a picture of %u bytes\n",
+                        name.c_str(), tags.windowReads, tags.smallReads, tags.cover.size);
+            // Without a folder or a picture there is nothing to copy.
+            if (!haveFolder || tags.cover.coding == PictureCoding::None) continue;
+            benchmark::RegisterBenchmark(("ours/publish_cover_" + name).c_str(), oursPublishCover,
+                                         std::string(folder), path, tags.cover);
+            benchmark::RegisterBenchmark(("reference/publish_cover_" + name).c_str(),
+                                         floorPublishCover, std::string(folder), path, tags.cover);
+        }
     } else {
         std::fprintf(stderr, "no media files in %s (ctest makes them): tag reading not timed\n",
                      media.c_str());
